When the updater would refuse a flash, the plan's refusal detail often leaves out what a package builder has to fix. It does not name the overlapping FIS entries, the partitions the directory does have, where the size-giving entries lie, which flash has an erase block of 0 bytes, or how large the images are. The detail should add these facts after today's wording, and the short refusal reasons should stay as they are. Messages about an unreadable image, and the log name given to block planning, should use the file's name in the package instead of a descriptor path. An error partway through should also give the block's offset.

The planner returns a refusal as two strings, a short reason and a detail. The reason is a fixed phrase that a script can match, so I leave it alone. The detail is for a person, and today it mostly repeats the reason in a longer sentence. The person has to act on it, either by making an image smaller or by repairing a FIS directory, and for that they need names, addresses and sizes.

The overlap case is the weakest. `PlanFlash` calls `UPDTCheckFisLayout`, and on a nonzero answer it stores a constant sentence saying that the updater stops before erasing with result 18. The check logs the first offending pair, but a package tool can drop log messages, so the plan itself may never say which entries collide. The entries are already at hand in `fis`, so I can work out the pairs right there.

Take `zImage` at 0x00050000 with size 0x00200000, and `rd.gz` at 0x00240000 with size 0x00300000. The first ends at 0x00250000, so the two share flash. Today the detail is only the constant sentence. With the new lines the sentence is followed by a colon and the text that `[zImage]` at 0x00050000 of 0x00200000 bytes and `[rd.gz]` at 0x00240000 of 0x00300000 bytes share 0x00010000 bytes from 0x00240000.

I compute the end addresses in 64 bits, because `flash_base` and `size` are 32-bit fields and their sum can wrap at the top of the address space. A pair counts only when the shared stretch is not empty, so neighbours that merely touch and entries of size 0 are left out. All pairs are listed, not just the first, since a directory damaged in two places should be repairable from one run. If my arithmetic ever finds no pair where the updater's check does, the old sentence stands by itself.

`RefusalDetail` today receives only the outcome, and that limits what it can say. The outcome has the refused partition's name and some block counts, but no image sizes and no directory. I pass it the plan and the flash reader as well. The plan's `planned` table is the right source for sizes, because it holds the entries as they were before any switch or resize. Extending the outcome structure would also work, but it belongs to the flash stage, which has no use for this text.

For a missing partition, the detail gains the names the directory does have, in directory order. A misspelled or differently named entry then stands out at once. An empty directory gets the words "no entry" so that the sentence does not end in nothing. For an unknown flash size, the detail says of both `FIS Directory` and `RedBoot` whether the entry is missing or at which address it lies, which separates a lost entry from a wrong order. For an erase block of 0 bytes it adds the name of the flash that was read.

For the flash size limit, today's text gives the blocks needed and the blocks there are. I add the difference and the erase block size, then the images to be written with their bytes and those of their partitions, the largest first. With 130 blocks needed on a flash of 128 blocks of 65536 bytes, the text goes on with "2 of 65536 bytes too many". I show bytes per image and not a block count of my own, because the flash stage does the block rounding and a second calculation here could disagree with its total.

The negative balance is where an exact number helps most. Suppose the image of `zImage` is 2200000 bytes, the partition can have 32 erase blocks and a block is 65536 bytes. Today the detail says that 34 blocks are needed, 32 can be had and 2 are short. Those 32 blocks hold 2097152 bytes, so the new text adds that the image is 102848 bytes more than they hold. That is the amount to cut from the image.

The phrase "no other partition has one to give" can also puzzle a reader who knows that some partition has plenty of room. Fixed partitions and the bootloader's never give blocks away, and `MtdIsMovable` tells exactly those apart. So the detail names each such partition with a positive balance and says how many spare blocks it keeps. The image sizes follow here too, since making another kernel or ramdisk image smaller is probably the other way out.

All of these facts come after the existing sentences, whose words and order stay the same. A caller that looks for today's text inside the detail still finds it, while one that compares the whole string will see the difference, which is the purpose of the change. Each addition that has nothing to say yields an empty string. If the refused partition has no entry in `planned`, or the byte difference is not positive, the excess is simply left out.

The failure messages in `PlanBlocks` have a related fault. They name the image by the path it is opened with, which comes from `ImagePath`. That path goes through an open descriptor, of the form `/proc/<pid>/fd/<n>`, so a person reads "cannot read" followed by a number that means nothing once the tool has ended. `UpdatePlace::Shown` exists to name a file in messages, so I pass its result alongside and keep the descriptor path for opening only. The same name goes to `UPDTPlanBlocksFrom`, which takes its names for the log.

When a read fails partway through the image, the message also gives the offset. It is the start of the erase block being read, not the exact byte that failed, since `ReadFileAt` does not report how far it got. The offset is computed once and used for both the read and the message. A failed open has no offset, and its message stays that short.

A test should pin the overlap example above, with a second pair in the same directory to show that both appear. It should also cover a directory that lacks a partition, an image set larger than the flash, and a negative balance where a fixed partition has spare blocks, checking the byte excess. For each of them the short reason should equal today's phrase and the detail should begin with today's sentence. An image that cannot be read partway is harder to stage, so that message may have to be checked by reading the code. The plans for flashes that are not refused keep their counts, because the block counting itself is the same as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "bootimage/common/update_place.h"
@@ -73,23 +74,135 @@
   return "refused";
 }
 
-[[nodiscard]] std::string RefusalDetail(const MtdPlanOutcome& outcome) {
+// Adds item to the list in text, after separator unless it is the first.
+void AddItem(const std::string& item, const char* separator, std::string* text) {
+  if (!text->empty()) {
+    *text += separator;
+  }
+  *text += item;
+}
+
+// A FIS entry by its name, its place on the flash and its size.
+[[nodiscard]] std::string EntryText(const FisEntry& entry) {
+  return "[" + FisEntryName(entry) + "] at " + Hex(entry.flash_base) + " of " + Hex(entry.size) +
+         " bytes";
+}
+
+// Every pair of FIS entries that share flash, with the stretch they share;
+// empty when no two do.
+[[nodiscard]] std::string SharedFlash(const std::vector<FisEntry>& fis) {
+  std::string text;
+  for (size_t i = 0; i < fis.size(); ++i) {
+    for (size_t j = i + 1; j < fis.size(); ++j) {
+      const uint64_t start = std::max(fis[i].flash_base, fis[j].flash_base);
+      const uint64_t end = std::min(uint64_t{fis[i].flash_base} + fis[i].size,
+                                    uint64_t{fis[j].flash_base} + fis[j].size);
+      if (start < end) {
+        AddItem(EntryText(fis[i]) + " and " + EntryText(fis[j]) + " share " + Hex(end - start) +
+                    " bytes from " + Hex(start),
+                "; ", &text);
+      }
+    }
+  }
+  return text;
+}
+
+// The names of all FIS entries, in the order of the directory.
+[[nodiscard]] std::string EntryNames(const std::vector<FisEntry>& fis) {
+  std::string text;
+  for (const FisEntry& entry : fis) {
+    AddItem("[" + FisEntryName(entry) + "]", ", ", &text);
+  }
+  return text.empty() ? "no entry" : text;
+}
+
+// Where the FIS directory puts the partition name, or that it does not.
+[[nodiscard]] std::string WhereInFis(const char* name, const std::vector<FisEntry>& fis) {
+  const int idx = GetIdxByName(name, fis.data(), static_cast<int>(fis.size()));
+  const std::string where = idx < 0 ? "missing" : "at " + Hex(fis[idx].flash_base);
+  return "\"" + std::string(name) + "\" is " + where;
+}
+
+// The images to be written, the largest first, each with its bytes and
+// those of its partition as planned; empty when there is none.
+[[nodiscard]] std::string ImagesBySize(const MtdPlan& patch) {
+  std::vector<PatchInfoEntry> images;
+  std::copy_if(patch.planned, patch.planned + patch.count, std::back_inserter(images),
+               [](const PatchInfoEntry& entry) { return entry.fneedupdate != 0; });
+  std::stable_sort(images.begin(), images.end(),
+                   [](const PatchInfoEntry& a, const PatchInfoEntry& b) {
+                     return a.datalen > b.datalen;
+                   });
+  std::string text;
+  for (const PatchInfoEntry& entry : images) {
+    AddItem(std::string(entry.file) + " of " + std::to_string(entry.datalen) + " bytes for [" +
+                entry.part + "] of " + std::to_string(entry.size),
+            ", ", &text);
+  }
+  return text.empty() ? text : "; the images, largest first: " + text;
+}
+
+// By how many bytes the image of the partition that lacks blocks exceeds
+// the erase blocks it can have: what has to go from it to fit. Empty when
+// that cannot be told.
+[[nodiscard]] std::string ImageExcess(const MtdPlanOutcome& outcome, const MtdPlan& patch,
+                                      uint32_t erase_block) {
+  const PatchInfoEntry* const end = patch.planned + patch.count;
+  const PatchInfoEntry* const entry =
+      std::find_if(patch.planned, end,
+                   [&outcome](const PatchInfoEntry& each) { return outcome.part == each.part; });
+  if (entry == end) {
+    return "";
+  }
+  const int64_t excess = entry->datalen - outcome.part_has * int64_t{erase_block};
+  if (excess <= 0) {
+    return "";
+  }
+  return "; " + std::string(entry->file) + " of " + std::to_string(entry->datalen) +
+         " bytes is " + std::to_string(excess) + " bytes more than those " +
+         std::to_string(outcome.part_has) + " erase blocks hold";
+}
+
+// The spare erase blocks of the partitions that never give any away (the
+// fixed ones and the bootloader's); empty when they have none.
+[[nodiscard]] std::string SpareKept(const MtdPlan& patch) {
+  std::string text;
+  for (int i = 0; i < patch.count; ++i) {
+    const PatchInfoEntry& entry = patch.planned[i];
+    if (entry.balance > 0 && !MtdIsMovable(entry)) {
+      AddItem(std::to_string(entry.balance) + " of [" + entry.part + "]", ", ", &text);
+    }
+  }
+  return text.empty() ? text : "; spare erase blocks never given away: " + text;
+}
+
+// The refusal in a sentence, then the names, addresses and sizes that
+// whoever builds the package or repairs the flash has to look at.
+[[nodiscard]] std::string RefusalDetail(const MtdPlanOutcome& outcome, const MtdPlan& patch,
+                                        const FlashReader& flash) {
   switch (outcome.refusal) {
     case MtdPlanOutcome::kPartitionMissing:
-      return "the FIS directory has no partition [" + outcome.part + "]";
+      return "the FIS directory has no partition [" + outcome.part + "]; it has " +
+             EntryNames(flash.fis());
     case MtdPlanOutcome::kFlashSizeUnknown:
-      return "the FIS directory has no \"FIS Directory\" entry above \"RedBoot\"";
+      return "the FIS directory has no \"FIS Directory\" entry above \"RedBoot\": " +
+             WhereInFis(kFisPartition, flash.fis()) + ", " +
+             WhereInFis(kBootPartition, flash.fis());
     case MtdPlanOutcome::kNoEraseBlock:
-      return "the flash reports an erase block of 0 bytes";
+      return "the flash reports an erase block of 0 bytes (" + flash.name() + ")";
     case MtdPlanOutcome::kFlashSizeLimit:
       return "the binary size exceeds flash size limit: the images need " +
              std::to_string(outcome.blocks_needed) + " erase blocks, the flash has " +
-             std::to_string(outcome.flash_blocks);
+             std::to_string(outcome.flash_blocks) + ": " +
+             std::to_string(outcome.blocks_needed - outcome.flash_blocks) + " of " +
+             std::to_string(flash.erase_block()) + " bytes too many" + ImagesBySize(patch);
     case MtdPlanOutcome::kNegativeBalance:
       return "negative balance: " + outcome.part + " needs " + std::to_string(outcome.part_needs) +
              " erase blocks and can have " + std::to_string(outcome.part_has) + ", " +
              std::to_string(outcome.part_needs - outcome.part_has) +
-             " short: no other partition has one to give";
+             " short: no other partition has one to give" +
+             ImageExcess(outcome, patch, flash.erase_block()) + SpareKept(patch) +
+             ImagesBySize(patch);
     case MtdPlanOutcome::kNone:
       break;
   }
@@ -122,19 +235,21 @@
 // What writing the partition of entry would do, block by block: the flash
 // stage's block plan of the image against the partition's bytes at its new
 // place, its erases, and its programming of every block that is not left
-// alone and holds image bytes other than erased ones.
-[[nodiscard]] bool PlanBlocks(const std::string& image, const PatchInfoEntry& entry,
-                              uint32_t write_size, const FlashReader& flash,
-                              PartitionPlan* partition, std::string* why) {
+// alone and holds image bytes other than erased ones. The image is read by
+// the path image; shown is its name in messages.
+[[nodiscard]] bool PlanBlocks(const std::string& image, const std::string& shown,
+                              const PatchInfoEntry& entry, uint32_t write_size,
+                              const FlashReader& flash, PartitionPlan* partition,
+                              std::string* why) {
   UniqueFd fd(open(image.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) {
-    *why = ErrnoText("cannot read " + image);
+    *why = ErrnoText("cannot read " + shown);
     return false;
   }
   const uint32_t block = flash.erase_block();
   const BlockPlan blocks =
       UPDTPlanBlocksFrom(ImageReader(fd.get()), FlashReaderAt(flash, entry.start), write_size,
-                         block, image.c_str(), flash.name().c_str());
+                         block, shown.c_str(), flash.name().c_str());
   std::vector<unsigned char> wanted(block);
   for (size_t i = 0; i < blocks.blocks.size(); ++i) {
     if (blocks.blocks[i] == BlockNeed::kNothing) {
@@ -143,9 +258,10 @@
     if (blocks.blocks[i] == BlockNeed::kErase) {
       ++partition->erased;
     }
-    const ssize_t got = ReadFileAt(fd.get(), wanted.data(), block, uint64_t{i} * block);
+    const uint64_t offset = uint64_t{i} * block;
+    const ssize_t got = ReadFileAt(fd.get(), wanted.data(), block, offset);
     if (got < 0) {
-      *why = ErrnoText("cannot read " + image);
+      *why = ErrnoText("cannot read " + shown + " at " + Hex(offset));
       return false;
     }
     if (std::any_of(wanted.begin(), wanted.begin() + got,
@@ -167,6 +283,9 @@
   if (UPDTCheckFisLayout(fis.data(), count) != 0) {
     made.refusal = "overlapping FIS entries";
     made.refusal_detail = "overlapping FIS entries: the updater stops before erasing (result 18)";
+    if (const std::string shared = SharedFlash(fis); !shared.empty()) {
+      made.refusal_detail += ": " + shared;
+    }
     *plan = std::move(made);
     return true;
   }
@@ -225,7 +344,7 @@
   made.no_image = !any_image;
   if (result != 0) {
     made.refusal = RefusalText(outcome.refusal);
-    made.refusal_detail = RefusalDetail(outcome);
+    made.refusal_detail = RefusalDetail(outcome, patch, flash);
     made.borders_move = false;
   }
   // After these refusals every partition was planned, and the rows show it.
@@ -250,7 +369,8 @@
       const uint32_t write_size = MtdSwitchOf(switches, i) != nullptr
                                       ? MtdSwitchWriteSize(entry, patch.erase_block)
                                       : entry.size;
-      if (!PlanBlocks(place.ImagePath(entry.file), entry, write_size, flash, &partition, why)) {
+      if (!PlanBlocks(place.ImagePath(entry.file), place.Shown(entry.file), entry, write_size,
+                      flash, &partition, why)) {
         return false;
       }
       if (partition.erased == 0 && partition.programmed == 0) {
